BuildTeacherTree does three separate jobs in one body. It reads the teacher rows into the all-teachers root and the three lists, builds the grade root from the grade keys and member texts, and builds the group root from the group rows. All the inputs and half-built nodes share one scope, and the image numbers for teacher nodes and for grade and group nodes are repeated in each part. Please restructure it so that each root can be read and changed on its own, and those image numbers are each stated once. Callers must see no difference: same signature, nodes, order, flags and list texts.

BuildTeacherTree takes four inputs and produces three roots and three lists, all in one body. The first part reads only teachers, the second only gradeKeys and gradeMembers, and the third only groups. Nothing computed in one part is used by the next, except that each appends its finished root to out.roots. The signature and the shared scope hide this independence, so somebody changing the rule for groups has to check that all, byGrade and the lists in out are not involved.

The second awkward point is the image numbers. A teacher node is added with images 1 and 2 under the all-teachers root, under a grade and under a group, which makes three calls that must agree. A grade node and a group node are both added with 3 and 3. The numbers are bare arguments of TreeNode::add, and no line says that the three teacher calls belong together. Changing the teacher image in two of the three calls would compile and give a tree whose teachers look different depending on the root.

I give each root its own function in an unnamed namespace: AllTeachersRoot, GradeTeachersRoot and GroupTeachersRoot. Each takes only the inputs it reads and returns its TreeNode by value. BuildTeacherTree keeps its signature and is left with creating out, appending the three roots in the present order and returning. The header comment about where the data comes from stays true, and I extend it with a sentence on this division.

The teacher rows need some care, because one loop fills the chooser, sameDayList, forbiddenList and the all-teachers root together. I could split that loop so that AllTeachersRoot builds nothing but its node, but then the check that skips a row with an empty name would have to be repeated, and the shared table order would depend on several loops staying alike. I prefer to keep the single pass and hand out to AllTeachersRoot by reference. The function therefore has a side effect besides its return value, and its comment has to say so. The call out.roots.append(AllTeachersRoot(teachers, out)) is safe, because the function writes only to the three lists and never touches out.roots.

For the images I add two small helpers, AddTeacher and AddBranch. Named constants would also remove the bare numbers, but each call would still have to pair the right two constants, while a helper fixes the pair. AddBranch returns the reference that TreeNode::add returns, because the caller goes on to add teachers to that node. The reference points into the children list of the root, so it is reliable only until the next branch is added. Both loops finish with one branch before they add another, so this holds as it does today, and I note it in the comment on the helper. The roots keep their literal 0, 0, since each root is declared once, together with its own bold and expanded flags.

I considered merging the grade and group loops into one generic function that takes a way of reading names. Their rules differ too much for that. The grade loop stops at ViewTexts::ListEndEntry and tolerates a missing member text, whereas the group loop skips a row without a courseName and may open its root. A shared function would need parameters for all of these, and it would be harder to follow than two short functions. Only the creation of nodes is really common, so only that is shared.

An example for the teacher rows: take a row "A" with wantTogether set and no disablePos, a row with an empty name, and a row "B" without wantTogether and with disablePos "12". The present lines give the chooser A and B, sameDayList "+A+", forbiddenList "(B,12," and a bold root with the children A and B, both with images 1 and 2. The new lines give the same values, because the loop body is unchanged apart from calling AddTeacher. With no rows at all, sameDayList is still "+", since AllTeachersRoot sets it before the loop.

For the other two roots, take the grade keys "G1", "G2", "-1", "G3" and a single member text. Both forms add G1 with its teachers, add G2 without children because there is no member text at its index, and stop at "-1", so G3 does not appear. For a group with the members "A,B" and another marked "-", both forms add two group nodes, leave the second without children and set expanded on the group root.

One detail must not shift by accident. A group whose objectMember is "" is not equal to EmptyTextMark, so it adds no teachers but still sets byGroup.expanded. Whether that is the best behaviour is a separate question, and a restructuring should not answer it silently, so I keep the condition and the assignment exactly where they are in the loop.

The calls in TreeLoading.cpp and in the tests pass the same four arguments and need no change. The helpers have internal linkage, so the header does not have to declare them. A test should pin the results rather than the helpers: the order of the three roots, the image pairs 1, 2 and 3, 3 under each root, the three lists for a mix of named and empty rows, and the expanded flag of the group root with and without a member list. The tree tests probably cover some of this already, which I still have to check, and all such checks should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the teacher tree and the teacher lists that go with it. One pass over the TeacherPlan
  * rows fills the chooser, the same-day list, the forbidden list and the all-teachers root
  * together, so all four keep table order. The grade roots come from each grade's member text up to
- * "(1)", and the group roots from CourseSet member lists.
+ * "(1)", and the group roots from CourseSet member lists. Each of the three top roots has a function
+ * of its own; BuildTeacherTree puts them in order.
  */
 #include "view/core/trees/TeacherTree.h"
 
@@ -39,12 +40,25 @@
     return out;
 }
 
-TeacherTreeContents BuildTeacherTree(const QList<TeacherRow>& teachers,
-                                     const QStringList& gradeKeys,
-                                     const QStringList& gradeMembers,
-                                     const QList<GroupRow>& groups)
+namespace {
+
+// Adds a teacher's node; teachers bear the same images under every root.
+void AddTeacher(TreeNode& parent, const QString& name)
 {
-    TeacherTreeContents out;
+    parent.add(name, 1, 2);
+}
+
+// Adds the node of a grade or a group, which holds teachers. The reference is good until the
+// next node is added to root.
+TreeNode& AddBranch(TreeNode& root, const QString& text)
+{
+    return root.add(text, 3, 3);
+}
+
+// Returns the root of all teachers and, in the same pass, fills the chooser, the same-day list
+// and the forbidden list of out; the roots of out are left alone.
+TreeNode AllTeachersRoot(const QList<TeacherRow>& teachers, TeacherTreeContents& out)
+{
     // The list starts with "+" even when no teacher asks for the same day.
     out.sameDayList = QStringLiteral("+");
 
@@ -53,37 +67,59 @@
         if (t.name.isEmpty())
             continue;
         out.chooser.append(t.name);
-        all.add(t.name, 1, 2);
+        AddTeacher(all, t.name);
         if (t.wantTogether)
             out.sameDayList += t.name + QLatin1Char('+');
         if (!t.disablePos.isEmpty())
             out.forbiddenList += QLatin1Char('(') + t.name + QLatin1Char(',') + t.disablePos + QLatin1Char(',');
     }
-    out.roots.append(all);
+    return all;
+}
 
+// The root of the grades before the list end entry, each with its whole-grade teachers.
+TreeNode GradeTeachersRoot(const QStringList& gradeKeys, const QStringList& gradeMembers)
+{
     TreeNode byGrade{TreeTexts::GradeTeachers, 0, 0, false, false, {}};
     for (int g = 0; g < gradeKeys.size() && gradeKeys.at(g) != ViewTexts::ListEndEntry; ++g) {
         // The grade node is added even when the grade has no member text.
-        TreeNode& grade = byGrade.add(gradeKeys.at(g), 3, 3);
+        TreeNode& grade = AddBranch(byGrade, gradeKeys.at(g));
         if (g < gradeMembers.size())
             for (const QString& name : WholeGradeTeachers(gradeMembers.at(g)))
-                grade.add(name, 1, 2);
+                AddTeacher(grade, name);
     }
-    out.roots.append(byGrade);
+    return byGrade;
+}
 
+// The root of the named groups, each with its members.
+TreeNode GroupTeachersRoot(const QList<GroupRow>& groups)
+{
     TreeNode byGroup{TreeTexts::GroupTeachers, 0, 0, false, false, {}};
     for (const GroupRow& row : groups) {
         if (row.courseName.isEmpty())
             continue;
-        TreeNode& group = byGroup.add(row.courseName, 3, 3);
+        TreeNode& group = AddBranch(byGroup, row.courseName);
         // A group marked empty stays as a childless node and does not expand the group root.
         if (row.objectMember == EmptyTextMark)
             continue;
         for (const QString& name : ReadMemberList(row.objectMember))
-            group.add(name, 1, 2);
+            AddTeacher(group, name);
         // The group root opens as soon as any group has a member list.
         byGroup.expanded = true;
     }
-    out.roots.append(byGroup);
+    return byGroup;
+}
+
+} // namespace
+
+TeacherTreeContents BuildTeacherTree(const QList<TeacherRow>& teachers,
+                                     const QStringList& gradeKeys,
+                                     const QStringList& gradeMembers,
+                                     const QList<GroupRow>& groups)
+{
+    TeacherTreeContents out;
+    // The first call also fills the three lists of out.
+    out.roots.append(AllTeachersRoot(teachers, out));
+    out.roots.append(GradeTeachersRoot(gradeKeys, gradeMembers));
+    out.roots.append(GroupTeachersRoot(groups));
     return out;
 }
